When an engine run fails or yields no usable MIDI file in the onset timing tests, the failure text shows only the status line or the parse error, and a MIDI file without tracks is not named as the cause. A note that was never heard is printed as a meaningless number of milliseconds. Failures should say how the run ended and which notes are missing, so that their cause can be read directly.

After `run_engine`, `note_ons` checks that the status line starts with `100000.000` and that the MIDI file parses. When the first check fails, the message holds only `run.status_line`, and when the second fails, it holds only `parsed.error`. `EngineRun` also carries the exit code, standard output and standard error, and none of them reaches the reader. If the engine dies before it writes a status file, the status line is empty, so the message adds nothing. A file that parses but has no tracks takes the same early return as an unparsable one without any failure of its own, so the trouble only appears later as notes that were not found.

The second weakness is in `listed`, which formats the errors for the failure messages. A note whose key was not heard has the error `HUGE_VAL`, which is infinity here. `listed` multiplies it by 1000 and passes it to `std::lround`, whose result for infinity is unspecified, and then casts that result to `int`. Where `std::lround` returns the smallest 64-bit `long`, the cast typically leaves 0, so the errors {0.012, infinity} come out as " 12 ms 0 ms". The missing note then looks like the most accurate one. With an explicit check for infinity, the same input gives " 12 ms missing", and finite errors keep their present text.

For the run, I build one description in `note_ons` and append it to each of its failures. It holds the grid's resolution and sensitivity, the exit code, the status line and both output streams. The grid belongs there because the tests call this helper with several grids. Suppose the engine ends with exit code 3, an empty status line and a line on standard error: today the status check prints an empty message, whereas afterwards it shows the 3 and that line. An exit code of -1 tells the reader that the process did not end normally. If both the status check and the parse fail, the description appears twice, which I accept so that each failure can be understood alone.

I do not add an expectation that the exit code is 0. That is probably what a successful run returns, but it still has to be checked, and the purpose here is to report the code rather than to set a new rule for it. The missing-track case does get its own expectation, because the recordings in these tests contain notes and a file without tracks cannot hold any of them. It comes after the return for an unparsable file, so a parse failure is not also reported as a lack of tracks.

I keep the checks non-fatal, because `note_ons` returns a vector and the fatal assertions need a function that returns void. The early returns still give an empty vector, so the later timing checks fail as they do now, but their lists say "missing". The tolerances and the errors themselves stay as they are, because only the text made from the errors differs.

@@ -52,11 +52,18 @@
             .set("KeyMax", 96)
             .write(request);
         const ts::EngineRun run = ts::run_engine(folder, request);
-        EXPECT_EQ(run.status_line.rfind("100000.000", 0), 0u) << run.status_line;
+        // How the run went, for the failures below.
+        const std::string ran = "\nresolution " + std::to_string(grid.resolution) + ", sensitivity " +
+                                std::to_string(grid.sensitivity) + ", exit code " +
+                                std::to_string(run.exit_code) + "\nstatus line: " + run.status_line +
+                                "\nstandard output: " + run.out + "\nstandard error: " + run.err;
+        EXPECT_EQ(run.status_line.rfind("100000.000", 0), 0u) << ran;
         const ts::MidiParse parsed = ts::read_midi_file(midi);
-        EXPECT_TRUE(parsed.ok) << parsed.error;
+        EXPECT_TRUE(parsed.ok) << parsed.error << ran;
         std::vector<Played> ons;
-        if (!parsed.ok || parsed.file.tracks.empty()) return ons;
+        if (!parsed.ok) return ons;
+        EXPECT_FALSE(parsed.file.tracks.empty()) << "the MIDI file has no tracks" << ran;
+        if (parsed.file.tracks.empty()) return ons;
         const double seconds_per_tick = grid.step_seconds() / 24.0;
         for (const ts::NoteEvent& e : ts::note_events(parsed.file.tracks[0]))
             if (e.on) ons.push_back({e.note, e.tick * seconds_per_tick});
@@ -82,10 +89,16 @@
     return v.empty() ? HUGE_VAL : v[v.size() / 2];
 }
 
+// The errors in milliseconds for a failure message; an infinite one, of a note
+// whose key was not heard, reads "missing".
 std::string listed(const std::vector<double>& errors) {
     std::string text;
-    for (const double e : errors)
-        text += " " + std::to_string(static_cast<int>(std::lround(e * 1000))) + " ms";
+    for (const double e : errors) {
+        if (std::isinf(e))
+            text += " missing";
+        else
+            text += " " + std::to_string(static_cast<int>(std::lround(e * 1000))) + " ms";
+    }
     return text;
 }
 
